When the window already has its own SDL renderer, presenting a frame depends on how the host left that renderer. A leftover scale enlarges and shifts the picture, a clip rectangle cuts it off, and a bound render target receives the frame instead of the window. Presenting also disturbs the host, because its viewport is reset and its draw colour becomes black. Frames should fill the window as the options say whatever scale, clip, viewport or render target the host has set, and the host should find those settings and its draw colour unchanged afterwards.

HostWindowFromSdlEx takes the window's existing renderer when SDL_GetRenderer finds one, so the host and this module can draw through the same SDL_Renderer. A renderer carries state between calls: a render target, a viewport, a clip rectangle, a scale and a draw colour. Show has to cope with whatever the host last set, and it ought to hand the renderer back in the same condition.

At present Show deals with one item of that state. It calls SDL_RenderSetViewport with null, and the comment there gives the right reason: the destination is measured from the corner of the whole output. The same argument applies to the scale, the clip rectangle and the render target, and Show does not reset any of those three before it copies the texture.

The scale is the easiest to follow with numbers. Take a 640 x 480 frame, a 1920 x 1080 output and the default options, which scale evenly and centre. The destination is 1440 x 1080 at x = 240. If the host has called SDL_RenderSetScale with 2 and 2, SDL multiplies that rectangle, so the copy lands at x = 480 with a size of 2880 x 2160. The window then shows only the top left quarter of the picture, pushed to the right. With the scale at 1 during the copy, the frame lands at x = 240 with its proper size.

A clip rectangle gives a stranger result. Suppose the host leaves a clip of 100 x 100 at the top left corner of the same window. SDL_RenderClear ignores the clip and paints the whole output black, while SDL_RenderCopy obeys it. The picture starts at x = 240, so no part of it falls inside the clip, and the window goes completely black although every call succeeds. Without the clip, the full 1440 x 1080 picture appears.

A bound render target is worse, because it also damages the host's data. SDL_GetRendererOutputSize answers with the size of the bound texture, not the size of the window. With a 256 x 256 texture bound, the frame is fitted to 256 x 192 at y = 32 and drawn over whatever the host had in that texture, and the window does not receive the frame. The target therefore has to be unbound before the output size is asked for, not merely before the clear.

The other half of the problem is what Show leaves behind. After a present, the host's viewport covers the whole output and its draw colour is 0, 0, 0, 255. A host that set a sidebar viewport and a red draw colour once, and expects them to last, finds its next rectangle black and in the wrong place. Adding more resets to Show without restoring anything would cure the picture but make this side effect larger, so I want to save the state and put it back.

I do this with a small scope object, WindowDrawing, constructed in Show just before the output size is read. Its destructor restores the state. Show has an early return when the output size is unavailable or below 1, and the destructor covers that return as well as the normal end. Because the object lives until the end of the function, the restore happens after SDL_RenderPresent, so the frame is drawn and shown under the neutral state.

Resetting the renderer once in HostWindowFromSdlEx would not be enough, because the host can change the state between any two frames. Limiting the save and restore to renderers with ownsRenderer false is also tempting, but a host can fetch a renderer made here through SDL_GetRenderer and set a scale on it. Applying the same treatment to both kinds costs a few getters and setters per frame, which is probably small beside uploading the texture, and it avoids a second path.

The order of the scale and the rectangles matters. SDL2 reports the viewport and the clip divided by the current scale, and multiplies them by it when they are set. If whole pixels are kept internally, a viewport set at x = 3 under a scale of 1.5 is stored at pixel 4, reads back as 2, and would be stored at pixel 3 when written again. That would move the host's viewport by a pixel. TakeMapping therefore reads the scale, sets it to 1, and only then reads the rectangles. PutMapping writes them while the scale is 1 and sets the host's scale last.

The clip needs its enabled flag as well as its rectangle. A disabled clip and an empty clip rectangle are different things to SDL: the first lets everything through and the second lets nothing through. PutMapping passes null when SDL_RenderIsClipEnabled said no, and the saved rectangle otherwise.

When a texture is bound there are two mappings to preserve. SDL sets the window's mapping aside while a texture is the target, brings it back when the target becomes null, and starts a newly bound texture with a fresh mapping. So I take the texture's mapping first, unbind it, and take the window's mapping. Afterwards I restore the window's mapping, bind the texture again and restore its mapping. Rebinding also drops a logical size set while the texture was bound, so that is saved and set again before PutMapping, because setting a logical size changes the scale and viewport.

The window's own logical size needs no such handling. SDL applies it to drawing through the scale and the viewport, and both of those are neutral during the frame and restored afterwards. The draw colour belongs to the renderer and not to a target, so one saved value is enough. The draw blend mode is not changed by the clear or the copy, so I leave it alone.

The explicit SDL_RenderSetViewport call and its comment move out of Show's drawing part, since TakeMapping now resets the viewport together with the scale and the clip. The comments on SdlTarget, on ownsRenderer and at the reuse of an existing renderer should also say that the drawing state survives a frame, because that is now part of what sharing a renderer means here. No signature changes, and a host that leaves its renderer in the default state gets the same destination as today.

A test should create a window with its own renderer and set a scale of 2, a small clip, a viewport and a draw colour. It should then show a frame through HostWindowSdlRepaint or a present and compare every getter with the values from before. A second case should bind a texture and check that it is still bound and that its pixels are untouched. A scale of 1.5 with an odd viewport position is worth including for the rounding. Checking the picture itself probably works best with SDL's software renderer, but how to read the window back after a present still has to be checked.

@@ -12,13 +12,14 @@
 // Ties a host window handle to an SDL window and draws its frames there. HostWindowFromSdlEx finds
 // or creates the renderer, passes the target to the handle as callback data and records the pair
 // in a map. Frames reach Show through the PresentToSdl callback, or through HostWindowSdlRepaint,
-// which looks the target up and draws the handle's current pixels again. HostWindowSdlDestroy ends
-// the handle and frees the target, so the target lives as long as the callback may use it.
+// which looks the target up and draws the handle's current pixels again. Either way the renderer's
+// drawing state is the same after the frame as before it. HostWindowSdlDestroy ends the handle and
+// frees the target, so the target lives as long as the callback may use it.
 struct SdlTarget {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     // False for a renderer the window already had: that one stays the host's and is not destroyed
-    // here.
+    // here. The host may draw with either kind between frames.
     bool ownsRenderer = false;
     SDL_Texture* texture = nullptr;
     int textureWidth = 0;
@@ -57,6 +58,75 @@
     }
     return SDL_Rect{(outWidth - w) / 2, (outHeight - h) / 2, w, h};
 }
+
+// How a renderer places drawing on its current render target. The rectangles are in pixels.
+struct DrawMapping {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_Rect viewport{};
+    bool clipped = false;
+    SDL_Rect clip{};
+};
+
+// Reads the mapping and leaves a neutral one: scale 1, the whole target, no clip. The rectangles
+// are read at scale 1, because SDL divides them by the scale, which can round them.
+DrawMapping TakeMapping(SDL_Renderer* renderer) {
+    DrawMapping mapping;
+    SDL_RenderGetScale(renderer, &mapping.scaleX, &mapping.scaleY);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &mapping.viewport);
+    mapping.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer, &mapping.clip);
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    return mapping;
+}
+
+// Sets a mapping read by TakeMapping; the scale comes last for the same reason.
+void PutMapping(SDL_Renderer* renderer, const DrawMapping& mapping) {
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, &mapping.viewport);
+    SDL_RenderSetClipRect(renderer, mapping.clipped ? &mapping.clip : nullptr);
+    SDL_RenderSetScale(renderer, mapping.scaleX, mapping.scaleY);
+}
+
+// While it lives, the renderer draws to the window itself with a neutral mapping. Afterwards the
+// render target, the mappings and the draw colour are what the host had set.
+struct WindowDrawing {
+    explicit WindowDrawing(SDL_Renderer* shared) : renderer(shared), boundTexture(SDL_GetRenderTarget(shared)) {
+        if (boundTexture != nullptr) {
+            SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
+            textureMapping = TakeMapping(renderer);
+            // SDL brings back the window's own mapping here, so that one is taken next.
+            SDL_SetRenderTarget(renderer, nullptr);
+        }
+        windowMapping = TakeMapping(renderer);
+        SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+    }
+    ~WindowDrawing() {
+        SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+        PutMapping(renderer, windowMapping);
+        if (boundTexture != nullptr) {
+            // Binding a texture gives it a fresh mapping without a logical size. Setting that size
+            // changes the scale and the viewport, so the mapping follows it.
+            SDL_SetRenderTarget(renderer, boundTexture);
+            if (logicalWidth > 0 && logicalHeight > 0) {
+                SDL_RenderSetLogicalSize(renderer, logicalWidth, logicalHeight);
+            }
+            PutMapping(renderer, textureMapping);
+        }
+    }
+    WindowDrawing(const WindowDrawing&) = delete;
+    WindowDrawing& operator=(const WindowDrawing&) = delete;
+
+    SDL_Renderer* renderer;
+    SDL_Texture* boundTexture;
+    int logicalWidth = 0;
+    int logicalHeight = 0;
+    DrawMapping textureMapping;
+    DrawMapping windowMapping;
+    Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+};
 
 void Show(SdlTarget& target, const uint32_t* pixels, int width, int height, int pitch) {
     // The texture is kept between frames and made anew only when the frame size changes. After a
@@ -76,14 +146,16 @@
                                                                            : SDL_ScaleModeNearest);
     }
     SDL_UpdateTexture(target.texture, nullptr, pixels, pitch);
+    // Before the size is asked for: with a texture bound as render target, SDL answers with the
+    // size of that texture. The host's state comes back on every return below.
+    const WindowDrawing drawing(target.renderer);
     int outWidth = 0, outHeight = 0;
     if (SDL_GetRendererOutputSize(target.renderer, &outWidth, &outHeight) != 0 || outWidth < 1 || outHeight < 1) {
         return;
     }
     const SDL_Rect destination = FitFrame(width, height, outWidth, outHeight, target.options);
-    // The destination is measured from the corner of the whole output, so a viewport left set on a
-    // shared renderer would shift and clip the frame.
-    SDL_RenderSetViewport(target.renderer, nullptr);
+    // The destination is in pixels from the corner of the whole output, which is what the neutral
+    // mapping set by `drawing` gives.
     SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
     SDL_RenderClear(target.renderer);
     SDL_RenderCopy(target.renderer, target.texture, nullptr, &destination);
@@ -118,7 +190,8 @@
         target->options = *options;
     }
     // A window has at most one renderer, so an existing one must be reused; the vsync option then
-    // has no effect.
+    // has no effect. The host goes on drawing with it, so Show puts its drawing state back after
+    // each frame.
     target->renderer = SDL_GetRenderer(window);
     if (target->renderer == nullptr) {
         const Uint32 flags = target->options.vsync != 0 ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u;
